The blits use far more scratch memory than their visible result needs. `StretchBlitAlpha` builds a bitmap as large as the whole target rectangle, even when the clip leaves only a few pixels of it. `StretchBlit` within one bitmap copies that entire bitmap first, and the unscaled blits within one bitmap copy the whole area being moved.

Make the scratch memory follow what is actually drawn: the visible part of a stretch, the source pixels which that part reads, and a single row for an unscaled move within one bitmap. The resulting pixels must stay exactly as they are today, including for overlapping areas and source rectangles that reach outside the source.

The most expensive case is `StretchBlitAlpha`. It computes the visible rectangle `d`, but then allocates `layer` with the size of `dstRect`, fills it with zero, stretches into the clipped part of it and blends that part onto the target. The clip limits which pixels are computed, but it does not limit the allocation or the fill. Button caps and middles are drawn through this function, so it probably runs whenever a button is drawn.

An example shows the scale. Take a `dstRect` of {0, 0, 2000, 1000}, a clip of {0, 0, 10, 10} and a source rectangle of {0, 0, 200, 100}. Today `layer` holds 2,000,000 pixels of four bytes each, so 8,000,000 bytes are allocated and cleared to draw 100 pixels. What the job really needs is the ten source columns of the visible part and one row of ten pixels to blend from.

`StretchBlit` has a related problem when `src` and `dst` are the same object. It assigns the complete bitmap to `copy`, whatever the size of `srcRect`. Stretching a 20 x 30 picture inside a large bitmap therefore duplicates every pixel of that bitmap. The copy itself is justified, because the target may overlap the pixels still to be read, but its extent is not.

`ForEachRow` is more careful, since it copies only the clipped area, but it still allocates that whole area. An unscaled move does not need this. If the rows are taken in the right order, each source row is read before anything is written over it, and one row of scratch is enough to deal with overlap inside a row.

For that move I compare `a.dy` with `a.sy`. When the target lies lower, I go from the bottom row to the top one; otherwise I go from top to bottom. Moving three rows from `sy` 0 to `dy` 1 takes them in the order 2, 1, 0: source row 2 is written to row 3, then row 1 to row 2, then row 0 to row 1. No write lands on a row that is still to be read. When both rows are equal, the one-row copy `line` covers a sideways overlap, and it also guarantees that the row function never receives source and destination pointers into the same pixels.

For the stretches, the remedy is to share the walk over the rows and leave only the last step to the caller, as `ForEachRow` already does for the unscaled blits. `ForEachStretchedRow` keeps the present mapping, gathers the source pixels of one target row into `line` and hands that row to `f`. `StretchBlit` passes a plain row copy and `StretchBlitAlpha` passes the blend. The smaller alternative is to keep `layer` and shrink it to the size of `d`, but then the mapping has to be told about an offset, and the picture still goes through an intermediate bitmap. A row at a time needs neither.

The present loop tests every column of every row against the width of the source. The values in `cols` never decrease, because the mapping grows with the target position, so the columns inside the source form one continuous run. Two calls to `std::lower_bound` give its limits, `first` and `last`, and the inner loop then needs no test. For a source two pixels wide and a source rectangle {-2, 0, 4, 1} stretched onto a target four pixels wide, `cols` is -2, -1, 0, 1. Today the first two target pixels fail the test on `sx` and keep their value. With the run, `first` is 2 and `last` is 4, so the same two pixels are never touched.

The run can also be empty although the source rectangle spans the source. With a source rectangle starting at -13 and 34 wide, shrunk to two target pixels, the columns are -5 and 12, and a source ten pixels wide contains neither. `first` and `last` are then both 1, so I return before a row of length zero is built. Nothing is drawn, which matches the result today.

When a bitmap is stretched onto itself, the area to copy follows from the same values: the first and last column of the run, and the source rows of the first and last visible target row, cut to the bounds of the source. I copy that rectangle into a small bitmap and call the same function with `srcRect` moved by the rectangle's corner. The mapping adds its start after the division, so moving the start shifts every source position by the same amount and the rounding does not change. If the rows miss the source altogether, the rectangle is empty and the function returns.

Gathering into `line` adds one short row copy per target row to the plain stretch. In return, the gathered row can be reused while consecutive target rows take the same source row. In the first example, target rows 0 to 9 all map to source row 0, because 19 * 100 / 2000 is still 0 for the last of them. The pixels are therefore collected once and blended ten times. I consider that a fair trade, since enlarging is the case in which rows repeat.

The blend rule needs some care. `StretchBlitAlpha` gets its rule today by going through `BlitAlpha`, which chooses between the two row functions by `dst.HasAlpha()`. If the stretch calls the row functions itself, that choice would exist twice and could drift apart. I put it into one small function, `RowBlend`, and let both blits use it. It tests a flag once per row, which costs little next to blending the row.

One difference in the path of a pixel deserves a check. Where the source rectangle leaves the source, `layer` holds 0 today, and that transparent pixel is blended onto the target. With alpha 0 the documented rule round((s * a + d * (255 - a)) / 255) gives back d, so the target keeps its colour. In the new version such pixels are skipped entirely, and the result is the same. The alpha stretch of a bitmap onto itself also stays correct, because the source pixels in use are copied before the first row is blended.

No signature changes, so callers that stretch a picture over the full bounds of a bitmap pass what they pass now. The comment above `ForEachRow` says that a bitmap blitted onto itself is read from a copy of its source area, which is no longer true, so it has to describe the row order and the one-row copy instead.

Tests should pin the pixels rather than the memory. I would move an area within one bitmap up, down, left and right with overlap and compare each result with the same blit from a separate copy. The two stretches deserve the same comparison, with a clip that cuts all four sides and a source rectangle that reaches beyond the source on each side. For `StretchBlitAlpha`, both an opaque target and one with `HasAlpha` set are worth covering, as well as the shrink in which neither column hits the source.

@@ -26,18 +26,24 @@
   return {s.x + d.x - dx, s.y + d.y - dy, d.x, d.y, d.w, d.h};
 }
 
-// Runs f(dst_row, src_row, width) over the clipped area. A bitmap blitted onto itself is
-// read from a copy of its source area, so that overlapping areas come out right.
+void CopyRow(Pixel* d, const Pixel* s, int n) {
+  std::memcpy(d, s, sizeof(Pixel) * n);
+}
+
+// Runs f(dst_row, src_row, width) over the clipped area. A bitmap blitted onto itself has its
+// rows taken in the order that reads each one before it is overwritten, each through a one-row
+// copy, so that overlapping areas come out right.
 template <typename F>
 void ForEachRow(Bitmap& dst, int dx, int dy, const Bitmap& src, const Rect& srcRect, F f) {
   const BlitArea a = ClipBlit(dst, dx, dy, src, srcRect);
   if (a.Empty()) return;
   if (&src == &dst) {
-    Bitmap copy(a.w, a.h);
-    for (int y = 0; y < a.h; ++y) {
-      std::memcpy(copy.Row(y), src.Row(a.sy + y) + a.sx, sizeof(Pixel) * a.w);
-    }
-    for (int y = 0; y < a.h; ++y) f(dst.Row(a.dy + y) + a.dx, copy.Row(y), a.w);
+    std::vector<Pixel> line(a.w);
+    for (int i = 0; i < a.h; ++i) {
+      const int y = a.dy > a.sy ? a.h - 1 - i : i;
+      CopyRow(line.data(), src.Row(a.sy + y) + a.sx, a.w);
+      f(dst.Row(a.dy + y) + a.dx, line.data(), a.w);
+    }
     return;
   }
   for (int y = 0; y < a.h; ++y) f(dst.Row(a.dy + y) + a.dx, src.Row(a.sy + y) + a.sx, a.w);
@@ -83,14 +89,24 @@
   }
 }
 
+// The blend that suits dst's rows: the full rule where dst carries alpha, else the opaque one.
+auto RowBlend(const Bitmap& dst) {
+  return [alpha = dst.HasAlpha()](Pixel* d, const Pixel* s, int n) {
+    if (alpha) {
+      BlendRowOverAlpha(d, s, n);
+    } else {
+      BlendRowOverOpaque(d, s, n);
+    }
+  };
+}
+
 }  // namespace
 
 void Blit(Bitmap& dst, int dx, int dy, const Bitmap& src, const Rect& srcRect, RasterOp op) {
   constexpr Pixel kColour = 0x00FFFFFFu;
   switch (op) {
     case RasterOp::Copy:
-      ForEachRow(dst, dx, dy, src, srcRect,
-                 [](Pixel* d, const Pixel* s, int n) { std::memcpy(d, s, sizeof(Pixel) * n); });
+      ForEachRow(dst, dx, dy, src, srcRect, CopyRow);
       break;
     case RasterOp::And:
       ForEachRow(dst, dx, dy, src, srcRect, [](Pixel* d, const Pixel* s, int n) {
@@ -121,14 +137,16 @@
 }
 
 void BlitAlpha(Bitmap& dst, int dx, int dy, const Bitmap& src, const Rect& srcRect) {
-  if (dst.HasAlpha()) {
-    ForEachRow(dst, dx, dy, src, srcRect, BlendRowOverAlpha);
-  } else {
-    ForEachRow(dst, dx, dy, src, srcRect, BlendRowOverOpaque);
-  }
-}
-
-void StretchBlit(Bitmap& dst, const Rect& dstRect, const Bitmap& src, const Rect& srcRect) {
+  ForEachRow(dst, dx, dy, src, srcRect, RowBlend(dst));
+}
+
+namespace {
+
+// Runs f(dst_row, src_row, width) over the visible part of a stretch; src_row holds the source
+// pixels of that target row, already stretched. Only the visible part takes working memory.
+template <typename F>
+void ForEachStretchedRow(Bitmap& dst, const Rect& dstRect, const Bitmap& src, const Rect& srcRect,
+                         F f) {
   if (dstRect.Empty() || srcRect.Empty() || src.Empty()) return;
   const Rect d = dstRect.Intersect(dst.Clip());
   if (d.Empty()) return;
@@ -139,33 +157,47 @@
   std::vector<int> cols(d.w);
   for (int x = 0; x < d.w; ++x) cols[x] = map(d.x - dstRect.x + x, srcRect.x, srcRect.w, dstRect.w);
   // Source pixels outside src (a source rectangle reaching beyond it) leave the target alone.
-  const Bitmap* copy_source = &src;
-  Bitmap copy;
+  // The columns never decrease, so those inside src are one run, first to last - 1.
+  auto column = [&cols](int sx) {
+    return static_cast<int>(std::lower_bound(cols.begin(), cols.end(), sx) - cols.begin());
+  };
+  const int first = column(0), last = column(src.Width());
+  if (first == last) return;
+  auto row = [&](int y) { return map(d.y - dstRect.y + y, srcRect.y, srcRect.h, dstRect.h); };
   if (&src == &dst) {
-    copy = src;
-    copy_source = &copy;
-  }
+    // Read from a copy of the source pixels in use, as the target may overlap them.
+    const Rect used =
+        Rect::FromEdges(cols[first], row(0), cols[last - 1] + 1, row(d.h - 1) + 1)
+            .Intersect(src.Bounds());
+    if (used.Empty()) return;
+    Bitmap copy(used.w, used.h);
+    Blit(copy, 0, 0, src, used);
+    ForEachStretchedRow(dst, dstRect, copy,
+                        {srcRect.x - used.x, srcRect.y - used.y, srcRect.w, srcRect.h}, f);
+    return;
+  }
+  std::vector<Pixel> line(last - first);
+  int held = -1;  // the source row that line holds
   for (int y = 0; y < d.h; ++y) {
-    const int sy = map(d.y - dstRect.y + y, srcRect.y, srcRect.h, dstRect.h);
+    const int sy = row(y);
     if (sy < 0 || sy >= src.Height()) continue;
-    const Pixel* s = copy_source->Row(sy);
-    Pixel* out = dst.Row(d.y + y) + d.x;
-    for (int x = 0; x < d.w; ++x) {
-      const int sx = cols[x];
-      if (sx >= 0 && sx < src.Width()) out[x] = s[sx];
-    }
-  }
+    if (sy != held) {
+      const Pixel* s = src.Row(sy);
+      for (int x = first; x < last; ++x) line[x - first] = s[cols[x]];
+      held = sy;
+    }
+    f(dst.Row(d.y + y) + d.x + first, line.data(), last - first);
+  }
+}
+
+}  // namespace
+
+void StretchBlit(Bitmap& dst, const Rect& dstRect, const Bitmap& src, const Rect& srcRect) {
+  ForEachStretchedRow(dst, dstRect, src, srcRect, CopyRow);
 }
 
 void StretchBlitAlpha(Bitmap& dst, const Rect& dstRect, const Bitmap& src, const Rect& srcRect) {
-  const Rect d = dstRect.Intersect(dst.Clip());
-  if (d.Empty() || srcRect.Empty() || src.Empty()) return;
-  // Stretch the visible part onto a copy of the target, fully transparent where the source
-  // rectangle leaves the source, then blend that copy.
-  Bitmap layer(dstRect.w, dstRect.h, 0);
-  layer.SetClip({d.x - dstRect.x, d.y - dstRect.y, d.w, d.h});
-  StretchBlit(layer, layer.Bounds(), src, srcRect);
-  BlitAlpha(dst, d.x, d.y, layer, layer.Clip());
+  ForEachStretchedRow(dst, dstRect, src, srcRect, RowBlend(dst));
 }
 
 }  // namespace meldora
